The material proxy test only ever gives the floor's "Sine" proxy a period of 8 s, and both proxy runs end while the sine is still rising. A host that ignored the material's own period, or went wrong once the sine falls, could still pass. The longer run's brightness is also divided by that of a plain floor taken from a shorter run. Cover a second, shorter period on the falling part of the sine, below its middle. Measure each proxy run against a plain run of the same length, and keep the existing checks on both proxy runs.

The test runs the movement course with a "Sine" proxy on "$alpha" and compares one floor pixel with the same pixel of a plain run. The proxy block is a fixed string with "sinePeriod" "8", and SineAt divides by the constant SINE_PERIOD, which is 8.0f. The material and the expectation therefore agree on a single value, and no run asks what happens when the material says something else.

Both proxy runs also stay in the first quarter of that sine. A quarter of 8 s is 2 s, and 120 ticks of 0.015 s make 1.8 s. The message in the existing check says as much: the sine rises over its first quarter. The falling part and everything under the middle value of 0.5 go untested.

The third weakness is the baseline. The plain floor is drawn once, with 20 ticks, and its brightness divides both the 20-tick and the 120-tick proxy picture. That is right only if the plain pixel looks the same after 120 ticks. It probably does, because the run passes no movement commands, but the test relies on it without saying so.

I want one more proxy run with a different period, and a plain run as long as the long proxy runs. For the period I take 3 s at 120 ticks. Half of 3 s is 1.5 s, or 100 ticks, and three quarters is 2.25 s, or 150 ticks. A run that ends near tick 120 therefore sits in the third quarter, where the sine is below its middle and still falling.

A period of 2 s would also land under the middle, but it changes faster, so the same few ticks of clock uncertainty would allow a wider band of alphas. A period of 4 s at 120 ticks would be falling but still above 0.5. A 3 s period gives a clear result with a fairly narrow band, and it needs only one extra proxy run.

The falling part breaks the way the present check forms its bounds. It takes flLow from the tick four before the listed one and flHigh from the tick one after it, which is correct only while the sine rises. Suppose the listing says tick 120. The two times are then 1.74 s and 1.815 s. With a period of 3 s the sine gives about 0.259 at the first and about 0.194 at the second, so the lower bound would exceed the upper one.

For a plain brightness of 300 the rounding allowance is 0.01. The present comparison would then require an alpha of at least about 0.249 and at most about 0.204, which no picture can satisfy. The bounds have to be the least and the greatest sine over the window, whichever end they come from. I loop over the six whole ticks from m_nTick - 4 to m_nTick + 1 and keep the minimum and the maximum.

For the existing runs this changes nothing. With a period of 8 s and a listed tick of 20, the window runs from 0.24 s to 0.315 s, and the sine gives about 0.594 and 0.622. The sine is monotonic there, so the minimum is still the value at the first tick and the maximum the value at the last. At tick 120 the band is about 0.990 to 0.995, again the same as before.

The new run shows clearly what it guards against. If the host ignored the material's period and kept using 8 s, the floor would come out at about 0.99 of its plain brightness, while the upper bound is about 0.26 plus rounding. I also state directly that the alpha is under 0.5. The band already implies this at that tick, but a failure then says in words which part of the sine is wrong.

The period has to travel with the run, because the check needs it later. FloorMaterial and RunCourse take the period as a whole number of seconds in place of the bool, and 0 means that there is no proxy block. The run keeps that number beside its tick and output. A bool plus a separate period would allow a plain run with a meaningless period, so I prefer the single value. With 8, the material text is the same as the one written today.

The comparison with the sine now serves two tests, so it moves into one function that takes the proxy run and its plain run. It keeps the assertions on both picture errors, the requirement that the plain floor is brighter than 60, and the rounding allowance of 3 divided by the plain brightness. Since its ASSERT macros only leave that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE. They then do not go on to divide by a pixel from a picture that failed to load.

The check that the long run is at least 0.2 brighter than the short one stays in the existing test. It now compares alphas taken over each run's own baseline. If the plain pixel is the same at both lengths, the figures are identical to today's. If it is not, the new figures are the correct ones.

The blend mode test should include the new runs too. The 3 s run must be listed as "alpha" in every matching item, like the other proxy runs, and the longer plain run must be listed as "opaque". The latter adds something small but real: the plain material is still opaque after 120 ticks and not only after 20.

The cost is two more runs of the host in SetUpTestSuite, five in place of three. I considered reusing the 20-tick plain run for the new case, which would save one of them, but that would extend the very assumption I want to remove. The runs are made once for the suite, so adding a test does not multiply them.

The picture tests depend on an OpenGL context, so the new one needs the same skip as the existing one, while the blend mode test continues to run without it. What still rests on the program is that the proxy reads "sinePeriod" for values other than 8. The existing test already expects the sine at the material's 8 s, so it very probably does, and the new case pins that down. The opening comment speaks of one period and two runs, so it has to describe the wider set.

@@ -1,25 +1,34 @@
 // Material proxies end to end: the movement course run with its floor's
-// material carrying a "Sine" proxy on "$alpha" (period 8 s, from 0 to 1).
+// material carrying a "Sine" proxy on "$alpha" (period 8 s or 3 s, from 0 to 1).
 // The host's material system makes the proxy through the client library at
 // the first draw and binds it at every draw: the floor is drawn blended, and
 // its picture over the black clear is the plain floor's times the sine of the
-// client's clock, so two runs of different lengths show it at their own
-// alpha. Without the proxy block the floor stays opaque.
+// client's clock, so runs of different lengths and periods show it at their
+// own alpha, each measured against a plain run of the same length. Without the
+// proxy block the floor stays opaque.
 #include "engine/render/rendercontext.h"
 #include "support/renderprobe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr const char *FLOOR_MATERIAL = "stone/floor";
-constexpr float SINE_PERIOD = 8.0f;
+// The sine's periods in whole seconds; NO_SINE leaves the proxy block out.
+constexpr int NO_SINE = 0;
+constexpr int SLOW_SINE = 8;
+constexpr int FAST_SINE = 3;
+// The lengths of the runs.
+constexpr int SHORT_TICKS = 20;
+constexpr int LONG_TICKS = 120;
 constexpr float TICK_SECONDS = 0.015f;
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 240;
@@ -27,19 +36,20 @@
 constexpr int FLOOR_X = WIDTH / 2;
 constexpr int FLOOR_Y = HEIGHT * 7 / 8;
 
-// The floor with the proxy block, or plain.
-std::string FloorMaterial(bool bProxy)
+// The floor with the proxy block at the period, or plain at NO_SINE.
+std::string FloorMaterial(int nSinePeriod)
 {
 	std::string text = "\"UnlitGeneric\"\n{\n\t\"$basetexture\" \"stone/floor\"\n\t\"$alpha\" \"1\"\n";
-	if (bProxy)
-		text += "\t\"Proxies\"\n\t{\n\t\t\"Sine\"\n\t\t{\n\t\t\t\"resultVar\" \"$alpha\"\n\t\t\t\"sinePeriod\" \"8\"\n"
-				"\t\t}\n\t}\n";
+	if (nSinePeriod != NO_SINE)
+		text += "\t\"Proxies\"\n\t{\n\t\t\"Sine\"\n\t\t{\n\t\t\t\"resultVar\" \"$alpha\"\n\t\t\t\"sinePeriod\" \"" +
+				std::to_string(nSinePeriod) + "\"\n\t\t}\n\t}\n";
 	return text + "}\n";
 }
 
-float SineAt(float flTime)
-{
-	return std::sin(flTime * 2.0f * std::numbers::pi_v<float> / SINE_PERIOD) * 0.5f + 0.5f;
+float SineAt(float flTime, int nSinePeriod)
+{
+	const float flPeriod = static_cast<float>(nSinePeriod);
+	return std::sin(flTime * 2.0f * std::numbers::pi_v<float> / flPeriod) * 0.5f + 0.5f;
 }
 
 // What one run of the course drew of the floor.
@@ -50,6 +60,13 @@
 	testsupport::ProbePicture_t m_Picture;
 	std::string m_strPictureError;
 	std::string m_strOutput;
+	int m_nSinePeriod = NO_SINE;
+
+	// The floor pixel's share of its brightness in the plain run.
+	float AlphaOver(const FloorRun_t &plain) const
+	{
+		return static_cast<float>(FloorBrightness()) / static_cast<float>(plain.FloorBrightness());
+	}
 
 	// The floor pixel's red, green and blue added up.
 	int FloorBrightness() const
@@ -59,12 +76,13 @@
 	}
 };
 
-FloorRun_t RunCourse(bool bProxy, int nTicks)
+FloorRun_t RunCourse(int nSinePeriod, int nTicks)
 {
 	FloorRun_t run;
+	run.m_nSinePeriod = nSinePeriod;
 	testsupport::CRenderProbe probe(VANTIRA_GAME_DIR);
 	EXPECT_EQ(probe.Failure(), "");
-	std::ofstream(probe.GameDir() / "materials" / "stone" / "floor.qmt", std::ios::trunc) << FloorMaterial(bProxy);
+	std::ofstream(probe.GameDir() / "materials" / "stone" / "floor.qmt", std::ios::trunc) << FloorMaterial(nSinePeriod);
 	const testsupport::StreamsResult result = probe.Run(
 		{"-width", std::to_string(WIDTH), "-height", std::to_string(HEIGHT), "+mat_bloom", "0", "+map", "move_demo",
 		 "-ticks", std::to_string(nTicks), "+screenshot", "floor", "+draw_list", FLOOR_MATERIAL});
@@ -83,66 +101,102 @@
 	return run;
 }
 
+// Checks the run's floor against that of a plain run of the same length: its
+// share of the brightness is the sine of the client's clock at the run's period.
+void ExpectFloorAtSine(const FloorRun_t &run, const FloorRun_t &plain)
+{
+	ASSERT_EQ(plain.m_strPictureError, "") << plain.m_strOutput;
+	ASSERT_EQ(run.m_strPictureError, "") << run.m_strOutput;
+	const float flPlain = static_cast<float>(plain.FloorBrightness());
+	ASSERT_GT(flPlain, 60.0f) << "the floor is lit";
+	// The client's clock lies within a few ticks of the server's, and the sine
+	// may rise or fall over them.
+	float flLow = 1.0f;
+	float flHigh = 0.0f;
+	for (int nTick = run.m_nTick - 4; nTick <= run.m_nTick + 1; ++nTick)
+	{
+		const float flSine = SineAt(static_cast<float>(nTick) * TICK_SECONDS, run.m_nSinePeriod);
+		flLow = std::min(flLow, flSine);
+		flHigh = std::max(flHigh, flSine);
+	}
+	// The picture rounds each channel to a byte.
+	const float flRounding = 3.0f / flPlain;
+	const float flAlpha = run.AlphaOver(plain);
+	EXPECT_GE(flAlpha, flLow - flRounding);
+	EXPECT_LE(flAlpha, flHigh + flRounding);
+}
+
 class MaterialProxyHostTest : public ::testing::Test
 {
 protected:
 	static void SetUpTestSuite()
 	{
-		s_pPlain = new FloorRun_t(RunCourse(false, 20));
-		s_pShort = new FloorRun_t(RunCourse(true, 20));
-		s_pLong = new FloorRun_t(RunCourse(true, 120));
+		s_pPlain = new FloorRun_t(RunCourse(NO_SINE, SHORT_TICKS));
+		s_pPlainLong = new FloorRun_t(RunCourse(NO_SINE, LONG_TICKS));
+		s_pShort = new FloorRun_t(RunCourse(SLOW_SINE, SHORT_TICKS));
+		s_pLong = new FloorRun_t(RunCourse(SLOW_SINE, LONG_TICKS));
+		s_pFast = new FloorRun_t(RunCourse(FAST_SINE, LONG_TICKS));
 	}
 	static void TearDownTestSuite()
 	{
 		delete s_pPlain;
+		delete s_pPlainLong;
 		delete s_pShort;
 		delete s_pLong;
+		delete s_pFast;
 	}
 
 	static FloorRun_t *s_pPlain;
+	static FloorRun_t *s_pPlainLong;
 	static FloorRun_t *s_pShort;
 	static FloorRun_t *s_pLong;
+	static FloorRun_t *s_pFast;
 };
 
 FloorRun_t *MaterialProxyHostTest::s_pPlain = nullptr;
+FloorRun_t *MaterialProxyHostTest::s_pPlainLong = nullptr;
 FloorRun_t *MaterialProxyHostTest::s_pShort = nullptr;
 FloorRun_t *MaterialProxyHostTest::s_pLong = nullptr;
+FloorRun_t *MaterialProxyHostTest::s_pFast = nullptr;
 
 TEST_F(MaterialProxyHostTest, TheProxyMakesTheFloorBlended)
 {
-	for (const FloorRun_t *pRun : {s_pShort, s_pLong})
+	for (const FloorRun_t *pRun : {s_pShort, s_pLong, s_pFast})
 	{
 		ASSERT_FALSE(pRun->m_Modes.empty()) << pRun->m_strOutput;
 		for (const std::string &mode : pRun->m_Modes)
 			EXPECT_EQ(mode, "alpha");
 	}
-	ASSERT_FALSE(s_pPlain->m_Modes.empty()) << s_pPlain->m_strOutput;
-	for (const std::string &mode : s_pPlain->m_Modes)
-		EXPECT_EQ(mode, "opaque");
+	for (const FloorRun_t *pRun : {s_pPlain, s_pPlainLong})
+	{
+		ASSERT_FALSE(pRun->m_Modes.empty()) << pRun->m_strOutput;
+		for (const std::string &mode : pRun->m_Modes)
+			EXPECT_EQ(mode, "opaque");
+	}
 }
 
 TEST_F(MaterialProxyHostTest, TheFloorIsDrawnAtTheSineOfTheClientsClock)
 {
 	if (!CRenderContext::Get().Available())
 		GTEST_SKIP() << "no OpenGL context: " << CRenderContext::Get().Failure();
-	ASSERT_EQ(s_pPlain->m_strPictureError, "") << s_pPlain->m_strOutput;
-	const float flPlain = static_cast<float>(s_pPlain->FloorBrightness());
-	ASSERT_GT(flPlain, 60.0f) << "the floor is lit";
 	float flPrevious = 0.0f;
-	for (const FloorRun_t *pRun : {s_pShort, s_pLong})
+	for (const auto &[pRun, pPlain] : {std::pair(s_pShort, s_pPlain), std::pair(s_pLong, s_pPlainLong)})
 	{
 		SCOPED_TRACE(pRun->m_nTick);
-		ASSERT_EQ(pRun->m_strPictureError, "") << pRun->m_strOutput;
-		// The client's clock lies within a few ticks of the server's; the
-		// picture rounds each channel to a byte.
-		const float flLow = SineAt(static_cast<float>(pRun->m_nTick - 4) * TICK_SECONDS);
-		const float flHigh = SineAt(static_cast<float>(pRun->m_nTick + 1) * TICK_SECONDS);
-		const float flAlpha = static_cast<float>(pRun->FloorBrightness()) / flPlain;
-		const float flRounding = 3.0f / flPlain;
-		EXPECT_GE(flAlpha, flLow - flRounding);
-		EXPECT_LE(flAlpha, flHigh + flRounding);
+		ASSERT_NO_FATAL_FAILURE(ExpectFloorAtSine(*pRun, *pPlain));
+		const float flAlpha = pRun->AlphaOver(*pPlain);
 		EXPECT_GT(flAlpha, flPrevious + 0.2f) << "the sine rises over its first quarter";
 		flPrevious = flAlpha;
 	}
 }
+
+TEST_F(MaterialProxyHostTest, TheSineRunsAtTheMaterialsPeriod)
+{
+	if (!CRenderContext::Get().Available())
+		GTEST_SKIP() << "no OpenGL context: " << CRenderContext::Get().Failure();
+	// The long run ends in the third quarter of the fast sine.
+	SCOPED_TRACE(s_pFast->m_nTick);
+	ASSERT_NO_FATAL_FAILURE(ExpectFloorAtSine(*s_pFast, *s_pPlainLong));
+	EXPECT_LT(s_pFast->AlphaOver(*s_pPlainLong), 0.5f) << "the sine is under its middle in its second half";
+}
 } // namespace
